The CPU placement test for the worker pool only takes workers by starting them in one step. A worker can also be reserved first and woken later, or let go without being woken, and the test checks the CPUs in neither case. A pinned program could therefore lose its placement on those paths unnoticed. Please have the test cover reserved and woken workers, both new and parked. It should also cover parked workers that an unpinned thread reserves and drops before a pinned thread takes them. The existing checks should stay.

StartFrom is the helper behind the placement test. It pins a fresh thread to the given mask, creates one os::Placement, and calls Start on two Where bodies with it. ParkedWorkersTakeTheStartingThreadsCpus then compares the masks recorded by those bodies with the wanted one. So every mask the test compares comes from a worker that was obtained through Start.

The thread interface has a second way in. Reserve takes the same Placement pointer and binds a worker without running its body; afterwards either Wake runs the body or Drop gives the worker back. If Reserve ignored its placement, or if the worker were moved only on the Start path, this test would still pass. Start may well be built on Reserve internally, but the test should not depend on that. A connection probably uses the two-step form, because it can then secure its workers before it has something for them to do.

Take a machine where all holds CPUs 0 to 3, so that one holds only CPU 3. Today the &one rounds call Start twice from a thread pinned to CPU 3 and expect both masks to be exactly {3}. With the new outer loop, the same four rounds run again with reserve set to true. The bodies then go through Reserve and Wake, and the expected masks are the same: {0,1,2,3}, {3}, {0,1,2,3}, {3}. I call EndParkedWorkers at the top of each pass, because otherwise the reserved pass would inherit two parked workers and never exercise new ones.

The drop case needs more care, because its order decides whether it can catch anything. The pool moves a parked worker only when its CPUs differ from those of the new creator, so it probably remembers a mask per worker. The likely mistake is that a reservation moves the worker, but the remembered mask is not updated because no body ran. To expose that, the worker must go from one mask to another through a dropped reservation and then be wanted on the first mask again.

The loop ends with &one, so the two parked workers last ran on CPU 3. DropFrom(all) then reserves both from a thread allowed on CPUs 0 to 3 and drops them. StartFrom(one, false) must still report {3} twice. With a stale remembered mask, the pool would see {3} against {3}, skip the move, and the bodies would report {0,1,2,3}. Wanting all after that drop would prove little, since a stale {3} differs from all and the move would happen anyway.

Failure handling differs between the two forms. With Start, returning early is safe, because the destructor of Where joins a body that is running and will end. A reserved body that is never woken has no such end, and Join waits without limit, so an early return could hang the test. If the second Reserve fails, StartFrom therefore drops the first body before returning, and DropFrom always drops whatever it managed to reserve. StartFrom then returns an empty vector, which the size assertion reports, and DropFrom returns false, which its own assertion reports.

I considered a separate test for the dropped workers, but it would have to repeat the affinity lookup, the two-CPU skip and the search for the last CPU. It would also have to bring the workers onto one first, which the loop has already done. Keeping the case in the same test is shorter and makes the starting state explicit. For StartFrom, a bool parameter is enough, because the pinning, the shared placement, the waiting and the exit code check are common to both forms.

The expectation of two parked workers stays in every round, and I add it after the drop and after the final start as well. It shows that the dropped workers really went back to the pool, so the last StartFrom takes the same two and not new ones, which would inherit the right CPUs and hide the mistake. A SCOPED_TRACE names the form in use, so a failure in the loop tells the one-step pass from the two-step pass.

@@ -241,15 +241,43 @@
     }
 };
 
+// Reserves two workers from a thread allowed on `cpus`, with one placement,
+// and lets them go unwoken; true when both were reserved.
+bool DropFrom(const cpu_set_t &cpus) {
+    bool reserved = false;
+    std::thread([&] {
+        if (pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus) != 0) return;
+        os::Placement placement;
+        Where a, b;
+        if (!a.Reserve(&placement)) return;
+        reserved = b.Reserve(&placement);
+        a.Drop(1223);
+        if (reserved) b.Drop(1223);
+    }).join();
+    return reserved;
+}
+
 // Starts two bodies from a thread allowed on `cpus`, with one placement as
-// a connection does, and returns the CPUs each body ran with.
-std::vector<cpu_set_t> StartFrom(const cpu_set_t &cpus) {
+// a connection does, and returns the CPUs each body ran with. With `reserve`
+// both workers are reserved first and woken then.
+std::vector<cpu_set_t> StartFrom(const cpu_set_t &cpus, bool reserve) {
     std::vector<cpu_set_t> seen;
     std::thread([&] {
         if (pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus) != 0) return;
         os::Placement placement;
         Where a, b;
-        if (!a.Start(&placement) || !b.Start(&placement) || !a.WaitEnded(30000) || !b.WaitEnded(30000)) return;
+        if (reserve) {
+            if (!a.Reserve(&placement)) return;
+            if (!b.Reserve(&placement)) {
+                a.Drop(1);  // left reserved, its join would have no end to wait for
+                return;
+            }
+            a.Wake();
+            b.Wake();
+        } else if (!a.Start(&placement) || !b.Start(&placement)) {
+            return;
+        }
+        if (!a.WaitEnded(30000) || !b.WaitEnded(30000)) return;
         if (a.ExitCode() == 0 && b.ExitCode() == 0) seen = {a.cpus, b.cpus};
     }).join();
     return seen;
@@ -258,7 +286,8 @@
 
 // A parked worker runs on the CPUs of the thread that takes it, as a new
 // thread would on those of the thread that creates it: a program that pins a
-// thread gets that thread's connections' workers beside it.
+// thread gets that thread's connections' workers beside it. That holds for
+// workers started at once, reserved and woken, or dropped by another thread.
 TEST_F(WorkerPool, ParkedWorkersTakeTheStartingThreadsCpus) {
     cpu_set_t all;
     ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof all, &all), 0);
@@ -270,13 +299,26 @@
     CPU_SET(last, &one);
 
     // New workers, then parked ones taken from a pinned thread, then from
-    // an unpinned one again.
-    for (const cpu_set_t *want : {&all, &one, &all, &one}) {
-        const std::vector<cpu_set_t> seen = StartFrom(*want);
-        ASSERT_EQ(seen.size(), 2u);
-        for (const cpu_set_t &s : seen) EXPECT_TRUE(CPU_EQUAL(&s, want)) << CPU_COUNT(&s) << " CPUs";
-        EXPECT_EQ(os::ParkedWorkers(), 2u);
-    }
+    // an unpinned one again; each way of starting begins with an empty pool.
+    for (const bool reserve : {false, true}) {
+        SCOPED_TRACE(reserve ? "reserved and woken" : "started");
+        os::EndParkedWorkers();
+        for (const cpu_set_t *want : {&all, &one, &all, &one}) {
+            const std::vector<cpu_set_t> seen = StartFrom(*want, reserve);
+            ASSERT_EQ(seen.size(), 2u);
+            for (const cpu_set_t &s : seen) EXPECT_TRUE(CPU_EQUAL(&s, want)) << CPU_COUNT(&s) << " CPUs";
+            EXPECT_EQ(os::ParkedWorkers(), 2u);
+        }
+    }
+
+    // The two parked now last ran on `one`. An unpinned thread reserves and
+    // drops them; the pinned thread that takes them next has them on `one`.
+    ASSERT_TRUE(DropFrom(all));
+    EXPECT_EQ(os::ParkedWorkers(), 2u);
+    const std::vector<cpu_set_t> seen = StartFrom(one, false);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const cpu_set_t &s : seen) EXPECT_TRUE(CPU_EQUAL(&s, &one)) << CPU_COUNT(&s) << " CPUs";
+    EXPECT_EQ(os::ParkedWorkers(), 2u);
 }
 
 // A child of fork has none of its parent's parked workers (they do not run
